The CParamBridge tests leave several promises of its header unchecked. Nothing covers:
- what a bridge reads before its first info
- what happens when its parameter name or its info is replaced
- reads outside the local copy
- conversions at the range ends
- block writes, replacing writes and writes that wait for the reply
- undo steps opened elsewhere or forgotten
- a reset into a given step
- direct text parsing
- copying a group of texts

Please add checks for these cases, and have the no-info test try more operations. Editor controls rely on this behaviour, so a regression should show up here. The bridge itself must not change.

The lines I start from show a fixture that is only an alias: CParamBridgeTest stands for CRecordingBindingTree. That is enough while each test builds its own definition and reads its own values. It gets awkward once many tests need the plain value of one element, because getPlainValues fills a CUIParamValue and each read takes three lines.

The gap itself is in coverage. The header of CParamBridge describes more than single writes: a lookup rule for elements the copy lacks, fallbacks without info, a replacing flag, a local-apply flag, and undo steps that belong to someone else. CUIParam offers copies into a step that is already open, so the caller-side route for foreign steps exists. A mistake in these parts would probably surface only as a wrong value in an editor control, far from its cause.

I turn the alias into a small class derived from CRecordingBindingTree with two helpers. One returns a single component of a plain value. The other builds a definition for text values. I prefer members to free functions, because takeMessage may itself belong to the inherited fixture, and a member can call it either way. The fixture keeps its name, so every existing TEST_F continues to work.

The text definition already exists inline in the test about string values: layout, flags, names, converter, a range of 0 to 0, and the defaults "Low,High". I need the same definition with several groups for the copy test. I therefore move it into the helper, with the defaults and the single-group flag as parameters. The string test passes "Low,High" and true, so it gets the definition it has today. The two message checks move along as EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test.

For the time before any info arrives, I create a bridge with addBridge and send no reply. I fill the output records with 7 and the text with "stale" before reading. If a read left its output untouched, a fresh zero record could hide the mistake, whereas a 7 or a "stale" cannot. The expected results are 0 for plain and normalised values, 0.5 for the normalised default, and an empty text.

A bridge can also outlive its first parameter and its first info. Setting "param" to "plugin.q" should send "unlisten-param" and then "listen-param plugin.q", in that order, so that the old subscription does not leak. For info, I go from a single-group definition with one component to a grouped one with two components. Element 1 must then read 0.25 and -0.25, and component 2 must read 0 because it lies beyond the element size. Stale values from the first format would fail this check.

Reads outside the copy need an example that separates defaults from written values. With the defaults "1.5,2.5" I write 7 to element 0. Element 5 of group 0 must then read 1.5, which is the default of element 0, and not 7. Element 1 of the absent group 3 must read 2.5. If the fallback used the current value of element 0, the first read would give 7 and the test would catch it.

For conversions I restrict myself to the two ends of the range. With -24 to 12, position 0 is -24 and position 1 is 12, and the reverse holds as well. I deliberately assert no middle position, because its value depends on the curve of the "real" converter, and that belongs in a converter test. Components -1 and 1 of a parameter with one component must convert to 0.

The block write through setNormalizedValues goes into elements 1 and 2 of a group that has two elements. It therefore overwrites one element and appends another, without a gap to fill. I pass -0.2 and 1.7, so the expected line is "change-param u-1 g0 f1 n2 r0: -24 12". This pins down the first element, the count and the limits in a single comparison.

A replacing write should shorten the group as well as send the flag. Starting from "1,2,3" with a range of -30 to 30, I pass 5 and 99 to setValues with both flags set. The line must end in "n2 r1: 5 30", the copy must hold two elements, and element 1 must read 30. If the flag reached only the command, the local count would stay at 3. The other flag gets its own test: with local application off, a written 9 is sent, but the copy keeps 2 until the update arrives and then reads 9.

Undo steps opened elsewhere go through attachUndo. After attaching 42, a write must carry u42. After attaching -1, the next write must carry u-1, and no submit or remove command may appear between the two. Comparing the whole list of lines proves that absence. I also need the release case: a bridge that opened its own step and then forgot it must send only "unlisten-param" when it is released. It goes next to the existing release test, whose step is still open and is therefore removed. I do not assert what happens when a bridge is released with a foreign step still attached, since the header speaks only of an own step there.

A reset can also name its step. With undo id 12 and createUndo set, I expect the single line "reset-param g0 e1 u12 first1". The case matters because createUndo on its own makes a step, and an implementation that checked the flag first would send extra create and submit commands.

In the test for cleared info, the present lines try setPlainValue, openUndo and resetValue and then expect silence. I add a normalised write, a text write, a group copy and submitUndo ahead of them, and the comment now mentions copies. For parsing, "-6.5" gives -6.5 with ok true, "99" gives the maximum 30, and "loud" gives the minimum -30 with ok false. I also send "99" through setValueText and expect 30 in the command, so the write is checked as well as the parser.

Copying a group of texts must resolve the item ids to their texts, so the expected line ends in "n1 r1: 'Low'". I use one element, so the check does not depend on how the recorder separates several texts. The explanation at the top of the file covers u, g, f and n but not r. Since more lines now depend on that flag, I add a sentence saying what r being 1 means. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * undo steps as text commands. The recording connector keeps each command line, and the test hands
  * in info and updates as replies, so each test compares the lines sent. In "change-param" lines, u
  * is the undo id (-1 when no step is open), g the group, f the first element and n the count of
- * values that follow.
+ * values that follow. r is 1 when those values become the group's whole content.
  */
 #include "UI/CParamBridge.h"
 
@@ -23,7 +23,28 @@
 namespace {
 
 // A bridge on a recording client: what it sends is recorded, the replies are handed in by the test.
-using CParamBridgeTest = CRecordingBindingTree;
+class CParamBridgeTest : public CRecordingBindingTree {
+protected:
+    // One component of an element's plain value, as the bridge reads it.
+    static double plainOf(const CParamBridge* bridge, int group, int element, int component = 0) {
+        CUIParamValue out;
+        bridge->getPlainValues(group, element, out);
+        return out[component];
+    }
+
+    // The definition of a parameter of texts, with the range 0 .. 0 and the given default texts.
+    std::unique_ptr<CAudioParamInfo> makeTextInfo(const CString& defaults, bool singleGroup) {
+        auto info = std::make_unique<CAudioParamInfo>();
+        info->setLayout(1, CAudioParamStorage::kTypeString, singleGroup, false);
+        info->setFlags(false, true, true);
+        info->setNames(CString("Group names"), CString("group-names"), CString::emptyString);
+        info->converterNames().add("shared::audio.paramcvt.text");
+        EXPECT_EQ(takeMessage(info->parseConverterNames()), "");
+        info->setRange(0, 0.0, 0.0);
+        EXPECT_EQ(takeMessage(info->defaultValues().parseDefValues(defaults, *info)), "");
+        return info;
+    }
+};
 
 TEST_F(CParamBridgeTest, ListensThroughTheClientAndKeepsTheReceivedFormat) {
     CParamBridge* bridge = addBridge("bridge", "plugin.eq.gain", "^client");
@@ -42,6 +63,58 @@
     bridge->getPlainValues(0, 1, out);
     EXPECT_EQ(out[0], 2.5);  // the format change's default row, applied to group 0
     EXPECT_EQ(bridge->getElementCount(0), 2);
+}
+
+TEST_F(CParamBridgeTest, ReadsBeforeTheFirstInfoGiveTheirFallbacks) {
+    CParamBridge* bridge = addBridge("bridge", "plugin.eq.gain", "^client");
+    ASSERT_FALSE(bridge->hasInfo());
+    // The outputs start with other contents, so a read that leaves them untouched is noticed.
+    CUIParamValue out = value(7);
+    bridge->getPlainValues(0, 0, out);
+    EXPECT_EQ(out[0], 0);
+    out = value(7);
+    bridge->getNormalizedValues(0, 0, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(bridge->getDefaultNormalized(0, 0), 0.5);
+    CString shown = CString("stale");
+    bridge->getValueText(0, 0, 0, shown, 0);
+    EXPECT_EQ(text(shown), "");
+}
+
+TEST_F(CParamBridgeTest, ANewParameterNameStopsListeningToThePreviousOne) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    ASSERT_EQ(takeMessage(bridge->setAttr(CString("param"), CString("plugin.q"), true)), "");
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"unlisten-param", "listen-param plugin.q"}));
+}
+
+TEST_F(CParamBridgeTest, NewInfoReplacesTheFormatAndTheValues) {
+    const auto narrow = makeInfo("Gain", 1, -30, 30, "1,2,3", true);
+    const auto wide = makeInfo("Pan", 2, -1, 1, "0.5 -0.5,0.25 -0.25");
+    CParamBridge* bridge = bridgeWith("bridge", *narrow);
+    EXPECT_TRUE(bridge->isSingleGroup());
+    EXPECT_EQ(bridge->elementSize(), 1);
+    connector->replyParamInfo(bridge->listenHandle(), *wide);
+    EXPECT_FALSE(bridge->isSingleGroup());
+    EXPECT_EQ(bridge->elementSize(), 2);
+    EXPECT_EQ(bridge->getElementCount(0), 2);
+    EXPECT_EQ(plainOf(bridge, 0, 1, 0), 0.25);
+    EXPECT_EQ(plainOf(bridge, 0, 1, 1), -0.25);
+    EXPECT_EQ(plainOf(bridge, 0, 1, 2), 0);  // beyond the element size
+}
+
+TEST_F(CParamBridgeTest, ReadsOutsideTheCopyGiveTheDefaults) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "1.5,2.5");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    bridge->setPlainValue(0, 0, value(7));
+    EXPECT_EQ(plainOf(bridge, 0, 0), 7);
+    // Element 5 has no default of its own: it reads element 0's default, not the written 7.
+    EXPECT_EQ(plainOf(bridge, 0, 5), 1.5);
+    EXPECT_EQ(bridge->getDefaultPlain(5, 0), 1.5);
+    // Group 3 does not exist, so its element 1 reads the default of element 1.
+    EXPECT_EQ(plainOf(bridge, 3, 1), 2.5);
+    EXPECT_EQ(bridge->getElementCount(3), 0);
+    EXPECT_EQ(bridge->getElementCount(-1), 0);
 }
 
 TEST_F(CParamBridgeTest, WrittenValuesAreClampedToTheirComponentRange) {
@@ -76,6 +149,31 @@
                                                            "change-param u-1 g0 f0 n1 r0: 12"}));
 }
 
+TEST_F(CParamBridgeTest, NormalPositionsZeroAndOneAreTheRangeEnds) {
+    const auto info = makeInfo("Level", 1, -24, 12, "-24,12");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    EXPECT_DOUBLE_EQ(bridge->toPlain(0, 0.0), -24);
+    EXPECT_DOUBLE_EQ(bridge->toPlain(0, 1.0), 12);
+    EXPECT_DOUBLE_EQ(bridge->toNormalized(0, -24), 0);
+    EXPECT_DOUBLE_EQ(bridge->toNormalized(0, 12), 1);
+    EXPECT_DOUBLE_EQ(bridge->getDefaultNormalized(1, 0), 1);
+    // The parameter has component 0 only; the conversions of any other component give 0.
+    for (const int component : {-1, 1}) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(bridge->toPlain(component, 1.0), 0);
+        EXPECT_EQ(bridge->toNormalized(component, 12), 0);
+    }
+}
+
+TEST_F(CParamBridgeTest, ABlockOfNormalPositionsIsSentAsOneChange) {
+    const auto info = makeInfo("Level", 1, -24, 12, "0,0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    const CUIParamValue values[] = {value(-0.2), value(1.7)};
+    // The block overwrites element 1 and appends element 2.
+    bridge->setNormalizedValues(0, 1, 2, values, false);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f1 n2 r0: -24 12"}));
+}
+
 TEST_F(CParamBridgeTest, AWriteBeyondTheGroupEndSendsTheGapWithDefaults) {
     const auto info = makeInfo("Gain", 1, -30, 30, "0.1,0.2");
     CParamBridge* bridge = bridgeWith("bridge", *info);
@@ -86,6 +184,27 @@
     // Elements 2 and 3 lie beyond the default row: they take element 0's default.
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f2 n3 r0: 0.1 0.1 9"}));
     EXPECT_EQ(bridge->getElementCount(0), 5);
+}
+
+TEST_F(CParamBridgeTest, AReplacingWriteCutsTheGroupToItsValues) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "1,2,3");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    const double values[] = {5, 99};
+    bridge->setValues(0, 0, 2, values, true, true);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n2 r1: 5 30"}));
+    EXPECT_EQ(bridge->getElementCount(0), 2);
+    EXPECT_EQ(plainOf(bridge, 0, 1), 30);
+}
+
+TEST_F(CParamBridgeTest, AWriteNotAppliedLocallyWaitsForTheReply) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "2");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    std::vector<double> written = {9};
+    bridge->setValues(0, 0, 1, written.data(), false, false);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n1 r0: 9"}));
+    EXPECT_EQ(plainOf(bridge, 0, 0), 2);
+    connector->replyParamUpdate(bridge->listenHandle(), floatChange(0, 0, written));
+    EXPECT_EQ(plainOf(bridge, 0, 0), 9);
 }
 
 TEST_F(CParamBridgeTest, UndoStepsAreNamedAfterTheParameterAndItsGroups) {
@@ -134,6 +253,20 @@
                                                            "submit-undo-data " + id + " ''"}));
 }
 
+TEST_F(CParamBridgeTest, ChangesGoIntoAnAttachedStepUntilItIsForgotten) {
+    const auto info = makeInfo("Output gain", 1, -30, 30, "0;0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    bridge->attachUndo(42);
+    EXPECT_EQ(bridge->undoId(), 42);
+    bridge->setPlainValue(0, 0, value(3));
+    // Forgetting the step neither submits nor removes it: its owner does that.
+    bridge->attachUndo(-1);
+    EXPECT_EQ(bridge->undoId(), -1);
+    bridge->setPlainValue(0, 0, value(4));
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u42 g0 f0 n1 r0: 3",
+                                                           "change-param u-1 g0 f0 n1 r0: 4"}));
+}
+
 TEST_F(CParamBridgeTest, ASecondOpenUndoRemovesTheFirstStepBeforeCreatingTheNext) {
     const auto info = makeInfo("Filter gain", 1, -30, 30, "0", true);
     CParamBridge* bridge = bridgeWith("bridge", *info);
@@ -202,6 +335,14 @@
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"reset-param g1 e3 u12 first1", "reset-param g1 e3 u-1 first1"}));
 }
 
+TEST_F(CParamBridgeTest, AResetIntoAGivenStepCreatesNoStepOfItsOwn) {
+    const auto info = makeInfo("Output gain", 1, -30, 30, "0;0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    // The given undo id 12 wins over the request to create a step.
+    bridge->resetValue(0, 1, 12, true, true);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"reset-param g0 e1 u12 first1"}));
+}
+
 TEST_F(CParamBridgeTest, InfoWithTheFlagClearEmptiesTheStoreAndStopsWrites) {
     const auto info = makeInfo("Gain", 1, -30, 30, "1,2");
     CParamBridge* bridge = bridgeWith("bridge", *info);
@@ -213,7 +354,11 @@
     EXPECT_EQ(bridge->store().getGroupCount(), 0);
     EXPECT_EQ(bridge->getElementCount(0), 0);
     EXPECT_EQ(bridge->getDefaultNormalized(0, 0), 0.5);
-    // With no info, writes, undo steps and resets send nothing.
+    // With no info, writes, copies, undo steps and resets send nothing.
+    bridge->setNormalizedValue(0, 0, value(1));
+    bridge->setValueText(0, 0, 0, CString("1"));
+    bridge->copyGroupValues(0, 1, 42);
+    bridge->submitUndo();
     bridge->setPlainValue(0, 0, value(1));
     bridge->openUndo(0, false, -1, nullptr, false);
     bridge->resetValue(-1, -1, -1, true, false);
@@ -248,16 +393,23 @@
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n1 r0: -6.5"}));
 }
 
+TEST_F(CParamBridgeTest, ParsedTextIsLimitedToTheRange) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    bool ok = false;
+    EXPECT_EQ(bridge->parseText(CString("-6.5"), 0, &ok), -6.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bridge->parseText(CString("99"), 0), 30);
+    // Text that does not parse gives the minimum and clears the flag.
+    EXPECT_EQ(bridge->parseText(CString("loud"), 0, &ok), -30);
+    EXPECT_FALSE(ok);
+    bridge->setValueText(0, 0, 0, CString("99"));
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n1 r0: 30"}));
+}
+
 TEST_F(CParamBridgeTest, StringValuesAreSentWithTheirTextsWhateverTheRange) {
     // Item ids are not values: a range of 0..0 must not turn the new text's id into 0.
-    auto info = std::make_unique<CAudioParamInfo>();
-    info->setLayout(1, CAudioParamStorage::kTypeString, true, false);
-    info->setFlags(false, true, true);
-    info->setNames(CString("Group names"), CString("group-names"), CString::emptyString);
-    info->converterNames().add("shared::audio.paramcvt.text");
-    ASSERT_EQ(takeMessage(info->parseConverterNames()), "");
-    info->setRange(0, 0.0, 0.0);
-    ASSERT_EQ(takeMessage(info->defaultValues().parseDefValues(CString("Low,High"), *info)), "");
+    const auto info = makeTextInfo(CString("Low,High"), true);
     CParamBridge* bridge = bridgeWith("bridge", *info);
     // The text is quoted in the command instead of being mapped onto the 0 .. 0 range.
     bridge->setValueText(0, 1, 0, CString("Vocals"));
@@ -281,6 +433,23 @@
     EXPECT_EQ(bridge->getElementCount(1), 0);  // the reply brings the change
 }
 
+TEST_F(CParamBridgeTest, CopyingAGroupOfTextsSendsTheTexts) {
+    const auto info = makeTextInfo(CString("Low"), false);
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    bridge->copyGroupValues(0, 1, 42);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u42 g1 f0 n1 r1: 'Low'"}));
+}
+
+TEST_F(CParamBridgeTest, AForgottenStepIsNotRemovedOnRelease) {
+    const auto info = makeInfo("Gain", 1, -30, 30, "0", true);
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    bridge->openUndo(0, false, -1, nullptr, false);
+    connector->take();
+    bridge->attachUndo(-1);
+    bridge->release();
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"unlisten-param"}));
+}
+
 TEST_F(CParamBridgeTest, ReleasingTheBridgeStopsListeningAndRemovesItsOpenStep) {
     const auto info = makeInfo("Gain", 1, -30, 30, "0", true);
     CParamBridge* bridge = bridgeWith("bridge", *info);
